When a recording has a long name, the save panel is offered that whole name plus the extension, and the result can exceed the 255 bytes that common file systems allow in one file name. Accepting it then makes saving the copy fail until the user shortens the name by hand. Accented letters reach the limit sooner.

Offer a name that fits, with the extension intact and no character cut in half. Visibly mark that text was left out, and keep both the beginning and the end, so that numbered recordings stay distinguishable. Offered names of up to 200 bytes, extension included, must stay as they are.

At present `shareFileName` makes a name safe by its characters but not by its length. It trims the cleaned text, replaces an empty or dots-only result with "recording", and returns `safe + QStringLiteral(".m4a")`. Nothing between the trim and that return limits the size, so a name of any length goes out whole.

The limit that matters is counted in bytes, not in characters. Common Linux file systems hold 255 bytes in one file name, and Qt encodes names as UTF-8 there. A name of 300 letters "a" gives 304 bytes today, which is clearly too long. A name of 150 letters "ő" is less obvious: with the extension it has only 154 characters, but each "ő" takes two bytes, so it also comes to 304 bytes. A check on `QString::size()` would let that second name through.

I don't want to go right up to 255. `AtomicFile` writes to a temporary file beside the target and renames it at the end, and the temporary's name is probably the target's name with something added. A name that fits exactly could therefore still fail at the first step. I take 200 bytes for the whole offered name, extension included, which leaves 55 bytes for such additions. That margin is a judgement on my side, and the exact temporary naming still has to be checked against it.

The simplest way to shorten would be to keep the beginning and drop the rest. That handles two long names differing only in a closing "part 1" and "part 2" badly, because both would be offered as the same file name and the second save would point at the first copy. So I cut from the middle: most of the room goes to the beginning, a quarter to the end, and an ellipsis between them shows that something was left out.

The numbers follow from the limit. The extension takes 4 of the 200 bytes, so the text may have 196. The ellipsis takes 3 of those, which leaves 193: 48 for the end and 145 for the beginning. The 300 letters "a" become 145 of them, the ellipsis, 48 more and ".m4a", exactly 200 bytes. The 150 letters "ő" become 72, the ellipsis, 24 and the extension, which is 199 bytes, because half a letter cannot fill the odd byte. The two parts cannot overlap, since a text is only cut when it has more than 196 bytes and the parts together take at most 193.

Cutting the UTF-8 bytes directly would be shorter to write, but it could split a letter, and cutting by `QChar` could split a surrogate pair or separate a base letter from its combining mark. `QTextBoundaryFinder` with its `Grapheme` type gives the boundaries of user-perceived characters, and it belongs to QtCore, so it brings no new dependency. I walk from the start for the first part and from the end for the second, and in each direction I stop before the character that would exceed the room.

The order inside `shareFileName` matters. The dots-only check has to run on the full text, before shortening. If 300 dots were shortened first, the ellipsis would make the text something other than dots alone, and the result would no longer be "recording.m4a" as it is today. With the check first, the fallback stays as it is, and a shortened text always contains the ellipsis, so it can never turn into a name of dots alone.

Two smaller cases remain. A cut can fall next to a space, so I trim both parts, which avoids a stray gap beside the ellipsis and can only make the name shorter. A single character with a very long tail of combining marks may fit in neither part. The offered name is then just the ellipsis and the extension, which looks odd but is a valid name that the user can replace, and I don't think it deserves a branch of its own.

The signature and the meaning of `shareFileName` stay, so its callers need no change. What they can notice is that offered names above 200 bytes now come back shortened, including those between 201 and 255 bytes that a file system would accept as a final name. Shorter names take the early return in the helper and are unchanged. The text a user types into the panel is a separate matter, and I leave that to the user. The helpers go into an unnamed namespace, because nothing outside this source needs them.

A test should pin the boundary: 196 letters "a" come back whole with the extension, and 197 come back shortened to 200 bytes. It should also check the 150 letters "ő" for a result of 199 bytes, two long names with different endings for different results, a long run of emoji for intact surrogate pairs, and 300 dots for "recording.m4a". The existing example "a/b: 1" should still give "a_b_ 1.m4a".

@@ -1,8 +1,9 @@
 /*
  * Carries out the card's actions by changing the shared card state and passing longer work on.
  * Recordings are loaded into that state at construction; renaming and deleting then address them
- * by id. Saving a copy asks for a target, copies on a worker thread and returns to this object's
- * thread to report the end. Transcription is handed to the intake as a task.
+ * by id. Saving a copy asks for a target, offering a name short enough for a file system, copies on
+ * a worker thread and returns to this object's thread to report the end. Transcription is handed to
+ * the intake as a task.
  */
 #include "dictaphone/DictaphoneCardController.h"
 
@@ -19,9 +20,69 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace pvx {
+
+namespace {
+
+constexpr QLatin1String shareExtension(".m4a");
+// The longest name offered for a copy, in bytes and with its extension. File systems commonly hold
+// 255; the rest is room for what the temporary file beside the target adds to the name.
+constexpr qsizetype shareNameByteLimit = 200;
+// Stands where the middle of a long name was left out.
+constexpr QChar elisionMark(0x2026);
+
+// File names are limited in bytes, not in characters: "ő" takes two.
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The whole user-perceived characters at the start of text that fit into room bytes.
+QString leadingPart(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        room -= utf8Size(QStringView(text).mid(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same at the end of text.
+QString trailingPart(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype next = finder.toPreviousBoundary(); next >= 0; next = finder.toPreviousBoundary()) {
+        room -= utf8Size(QStringView(text).mid(next, start - next));
+        if (room < 0)
+            break;
+        start = next;
+    }
+    return text.mid(start);
+}
+
+// Leaves out the middle of a text longer than limit bytes. A quarter of the room goes to the end,
+// where names that begin alike often differ ("part 1", "part 2").
+QString shortenedToBytes(const QString &text, qsizetype limit)
+{
+    if (utf8Size(text) <= limit)
+        return text;
+    const QString mark(elisionMark);
+    const qsizetype room = limit - utf8Size(mark);
+    const qsizetype endRoom = room / 4;
+    return leadingPart(text, room - endRoom).trimmed() + mark + trailingPart(text, endRoom).trimmed();
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them: m_folders must stand before the
 // store and the recorder, which read its recordings path after the argument has been moved from.
@@ -151,7 +212,8 @@
 }
 
 // Works character by character, then trims: "a/b: 1" gives "a_b_ 1.m4a", while an empty name or
-// ".." gives "recording.m4a".
+// ".." gives "recording.m4a". A long name loses its middle: 300 times "a" gives 145 of them, the
+// elision mark, 48 more and the extension, 200 bytes in all.
 QString DictaphoneCardController::shareFileName(const QString &name)
 {
     QString safe;
@@ -165,7 +227,8 @@
     // A name of dots alone would be the folder itself or its parent.
     if (safe.isEmpty() || safe.count(QLatin1Char('.')) == safe.size())
         safe = QStringLiteral("recording");
-    return safe + QStringLiteral(".m4a");
+    // Shortened last, so that the check above sees the whole name.
+    return shortenedToBytes(safe, shareNameByteLimit - shareExtension.size()) + shareExtension;
 }
 
 // An empty result means success, and shareRecording relies on that to choose between the saved
